A NULL given for a mark always goes to the database as a one-character wide text, whatever the mark stands for. A database that is strict about types may refuse that, for example for a binary column, although the column allows NULL. Where the driver can tell the type of a mark, a NULL for a number, boolean, binary, date or time mark should be bound with that type. Where the driver cannot tell, or the mark is a text, NULLs should go as they do now. Values that are not NULL, and the kinds of result columns, should stay the same.

The weak spot is the `Kind::NOTHING` case in `set`. Every NULL is recorded there as `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 1, with the indicator `SQL_NULL_DATA`. The indicator tells the driver that there is no value, but the SQL type still travels with the parameter. A database that converts freely between texts and other types does not mind. A stricter one sees a text offered to a binary or numeric column and may reject the statement because of its type, before it considers that the value is NULL.

The code cannot infer the right type from the value. A `Value` of kind `NOTHING` carries no hint of the column it is meant for, and the interface in the header says only that an undefined value goes in as NULL. The statement, however, is already prepared when `bind` is called, and ODBC has a call for exactly this question: `SQLDescribeParam` gives the SQL type, the size and the decimal digits of a mark. It is declared by the ODBC headers that the file already uses.

One alternative is to reuse the type of the last value that was bound to the same mark. That needs no question to the driver, but it does nothing for a first row that holds a NULL. It also carries a bad type onward: if a text was refused at a numeric mark, a NULL after it would be sent as the same text type. Asking the database gives an answer that does not depend on what was bound before, so I prefer it.

I ask only when a NULL arrives, and once per mark. Describing a mark may cost a trip to the server, and a statement that never binds a NULL should not pay for it. The answer is kept in the `Parameter` as `null_type`, where a `c_type` of 0 means that nobody has asked yet. The former `c_type` field already used 0 for a mark that was never bound, so the convention is familiar here.

`SQLDescribeParam` is optional in practice. A driver may lack it, and a database may be unable to deduce a type for a mark such as the one in `? IS NULL`. The call therefore must not go through `require`, which would turn a missing answer into a `Failure` for a statement that works today. When the call fails, the NULL falls back to `TEXT_NULL`, which holds the same four facts as now: `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 1 and no digits. If the connection is really gone, the next call that does go through `require` should report it.

I also keep the fallback once it has been chosen, rather than asking again at each NULL. The price is that a passing failure leaves that mark with the text type for as long as the statement object lives. That is no worse than the present behaviour, while repeating a hopeless question for each row of a long insert would be a real cost. A statement that is prepared anew starts with fresh `Parameter` records and asks again.

The described type also needs a suitable C type. `describe` already decides this for result columns: whole numbers pass as `SQL_C_SBIGINT`, floating types as `SQL_C_DOUBLE`, bytes as `SQL_C_BINARY`, and decimals as wide text. A second switch with the same list would soon drift apart from the first. I move the mapping into `form_of`, which takes the SQL type and the digits, and use it from both directions.

For result columns the outcome has to be identical. Today a column of a type outside the listed ones is a text, unless its type name says boolean. In `form_of` only the default branch gives `Kind::TEXT`, so testing for that kind in `describe` before calling `kind_of_type` picks out the same columns. `is_decimal` is set for `SQL_NUMERIC` and `SQL_DECIMAL`, as before, and the scale still chooses between `Kind::REAL` and `Kind::INTEGER`.

Not every described type should be passed on. If the database reports a character type, the present binding already suits it, so such a mark keeps `TEXT_NULL`. The same goes for types that only one driver knows, because I cannot say how it treats them with a wide text buffer. Dates, times and timestamps also travel as wide text, but they are standard types, so their described type is used.

The size needs some care too. A binary column may be described with a size of 0 or with a very large one when it has no limit, and a NULL needs no room at all, so binary NULLs use size 1. For the other types the described size and digits are part of the type, as with a DECIMAL that has precision 10 and scale 2. I raise the size to at least 1 and the digits to at least 0, so that an odd answer does not become an invalid argument.

The test in `bind` for reusing a binding has to become stricter. At present it compares the C type, the address and the size. Suppose a mark is described as DECIMAL with precision 10 and scale 2. A NULL now binds as `SQL_C_WCHAR` with `SQL_DECIMAL` and size 10. If the text "12.5" follows, its C type is also `SQL_C_WCHAR`, its size is 4, and a short text may well sit at the same address. The present condition would keep the decimal binding, and the text would be sent as a decimal. Today that text is bound as `SQL_WVARCHAR`, and it must stay so.

Comparing `sql_type` as well closes that hole. It has one small side effect: a text of 10 units after one of 5000 units at the same address currently keeps the `SQL_WLONGVARCHAR` binding, and it will now be bound again as `SQL_WVARCHAR`. That is the type a short text gets in a fresh statement anyway, and the cost is one more `SQLBindParameter` call.

For a binary mark described as `SQL_VARBINARY` with size 16, the sequence NULL, 16 bytes, NULL shows the difference. Under the present lines both NULLs are bound as `SQL_WVARCHAR` with size 1, and each change of C type forces a new binding. Under the new lines the first NULL binds as `SQL_C_BINARY`, `SQL_VARBINARY`, size 1. The 16 bytes bind again because the size grows. The last NULL then needs no new binding if the address is unchanged: only `p.length` becomes `SQL_NULL_DATA`, and the driver reads it through the pointer it already has.

Tests should insert NULLs into integer, decimal, boolean, binary and date columns through a driver that describes marks, and read them back as NULL. One case should bind a NULL and then a short text to the same decimal mark, since that is where the reuse test matters. Another should use a driver, or a statement, for which the description fails, and check that the NULL still goes in. Existing checks on column kinds should hold as they are, because the mapping only changes its place.

@@ -21,12 +21,23 @@
 // for bytes it counts bytes. For example, a text of 4001 units binds as SQL_WLONGVARCHAR.
 constexpr SQLULEN LONGEST_PLAIN_TEXT = 4000; // beyond it a database may want a long type
 
+// What SQLBindParameter is told of a value, besides where it is.
+struct Mark_type {
+    // A c_type of 0 stands for no type yet.
+    SQLSMALLINT c_type = 0, sql_type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0; // behind the point, of a decimal or of seconds
+};
+
+// A NULL still needs a type for binding. This one, a one-character wide text, serves where the
+// database does not tell the type of the mark, and where the mark is a text.
+constexpr Mark_type TEXT_NULL{SQL_C_WCHAR, SQL_WVARCHAR, 1, 0};
+
 // A value for a mark. It stays where it is until the statement has run.
 struct Parameter {
-    // A c_type of 0 means the mark was never bound. The first `bind` therefore always differs from
-    // the former type and calls SQLBindParameter.
-    SQLSMALLINT c_type = 0, sql_type = 0;
-    SQLULEN size = 0;
+    // Its c_type is 0 while the mark was never bound. The first `bind` therefore always differs
+    // from the former type and calls SQLBindParameter.
+    Mark_type type;
     // The driver reads this indicator through the pointer given at binding, when the statement
     // runs. A later `bind` may change it without binding anew.
     SQLLEN length = SQL_NULL_DATA; // bytes
@@ -43,6 +54,9 @@
     // The address last given to SQLBindParameter. `bind` compares against it to see whether the
     // old binding still points at the data.
     const void *bound = nullptr;
+    // What a NULL is bound as at this mark. Its c_type is 0 until the first NULL comes, which
+    // asks the database.
+    Mark_type null_type;
 };
 
 // One column of the result. `cell` holds what SQLGetData wrote, and `length` holds its bytes or
@@ -58,6 +72,41 @@
 // True inside the 32-bit range. For example, 2147483647 gives true and 2147483648 gives false.
 bool is_int(int64_t number) {
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
+// How values of an SQL type pass between the driver and this file.
+struct Form {
+    Kind kind;
+    SQLSMALLINT c_type;
+};
+
+// Serves the columns of a result and the NULLs of marks alike. Every whole-number type passes as
+// a 64-bit integer, and every floating type as a double.
+Form form_of(SQLSMALLINT sql_type, SQLSMALLINT digits) {
+    switch (sql_type) {
+    case SQL_BIT: return {Kind::BOOLEAN, SQL_C_BIT};
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT: return {Kind::INTEGER, SQL_C_SBIGINT};
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return {Kind::REAL, SQL_C_DOUBLE};
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return {Kind::BYTES, SQL_C_BINARY};
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        // Passes as text so that no digits are lost. With scale 0, for example NUMERIC(30,0),
+        // `number_of` gives an integer where it fits; with a scale above 0 it gives a real.
+        return {digits > 0 ? Kind::REAL : Kind::INTEGER, SQL_C_WCHAR};
+    default: return {Kind::TEXT, SQL_C_WCHAR};
+    }
+}
+
+// Dates and times pass as texts, but they are types of their own to the database.
+bool is_time(SQLSMALLINT sql_type) {
+    return sql_type == SQL_TYPE_DATE || sql_type == SQL_TYPE_TIME || sql_type == SQL_TYPE_TIMESTAMP;
 }
 
 // What a text of digits is worth: a whole number where it fits, else a real.
@@ -117,6 +166,7 @@
   private:
     // Every failure goes through the link, which may note that the connection is lost.
     void require(SQLRETURN result) { link_->require(result, handle_); }
+    Mark_type null_type_of(SQLUSMALLINT position);
     void set(Parameter *parameter, const Value &value);
     void describe(SQLUSMALLINT position);
     void read_cell(SQLUSMALLINT position, Result_column *column);
@@ -135,17 +185,17 @@
 
 void Odbc_statement::set(Parameter *p, const Value &value) {
     // Records the C type, SQL type, column size and length indicator that `bind` passes to the
-    // driver.
+    // driver. No value that is not NULL is bound with digits behind the point.
     const auto set_types = [p](SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLLEN length) {
-        p->c_type = c_type;
-        p->sql_type = sql_type;
-        p->size = size;
+        p->type = {c_type, sql_type, size, 0};
         p->length = length;
     };
     switch (value.kind) {
-    // A NULL still needs a type for binding. It binds as a one-character wide text with the
-    // SQL_NULL_DATA indicator.
-    case Kind::NOTHING: return set_types(SQL_C_WCHAR, SQL_WVARCHAR, 1, SQL_NULL_DATA);
+    // `bind` has found the type of the mark before.
+    case Kind::NOTHING:
+        p->type = p->null_type;
+        p->length = SQL_NULL_DATA;
+        return;
     case Kind::BOOLEAN: p->flag = static_cast<uint8_t>(value.integer); return set_types(SQL_C_BIT, SQL_BIT, 1, 0);
     case Kind::INTEGER:
         // A function of the database may know the small type alone.
@@ -176,23 +226,45 @@
     }
 }
 
+// Asks the database for the type of a mark, to bind a NULL there.
+Mark_type Odbc_statement::null_type_of(SQLUSMALLINT position) {
+    SQLSMALLINT sql_type = 0, digits = 0;
+    SQLULEN size = 0;
+    // Not every driver can tell, nor for every mark. That is no failure of the statement, so the
+    // result does not go through `require`.
+    const SQLRETURN result = SQLDescribeParam(handle_, position, &sql_type, &size, &digits, nullptr);
+    if (!SQL_SUCCEEDED(result)) return TEXT_NULL;
+    const Form form = form_of(sql_type, digits);
+    // Texts, and types that only the driver knows.
+    if (form.kind == Kind::TEXT && !is_time(sql_type)) return TEXT_NULL;
+    // The size of a binary column may be unlimited, and a NULL needs no room.
+    if (form.kind == Kind::BYTES) return {form.c_type, sql_type, 1, 0};
+    return {form.c_type, sql_type, std::max<SQLULEN>(size, 1), std::max<SQLSMALLINT>(digits, 0)};
+}
+
 // `mark` counts from 0 and must be below `mark_count`; it is not checked here.
 void Odbc_statement::bind(size_t mark, const Value &value) {
     Parameter &p = parameters_[mark];
-    const SQLSMALLINT former = p.c_type;
-    const SQLULEN former_size = p.size;
+    // ODBC counts marks from 1.
+    const auto position = static_cast<SQLUSMALLINT>(mark + 1);
+    // Asked once for each mark, and only when a NULL comes.
+    if (value.kind == Kind::NOTHING && p.null_type.c_type == 0) p.null_type = null_type_of(position);
+    const Mark_type former = p.type;
     set(&p, value);
-    const void *data = p.c_type == SQL_C_WCHAR    ? p.text.data()
-                       : p.c_type == SQL_C_BINARY ? static_cast<const void *>(p.bytes.data())
-                                                  : &p.integer;
-    // No new binding when the C type and the address are unchanged and the size did not grow. For
+    const Mark_type &type = p.type;
+    const void *data = type.c_type == SQL_C_WCHAR    ? p.text.data()
+                       : type.c_type == SQL_C_BINARY ? static_cast<const void *>(p.bytes.data())
+                                                     : &p.integer;
+    // No new binding when both types and the address are unchanged and the size did not grow. For
     // example, a 3-character text after a 5-character one reuses the binding, because the driver
-    // reads the new length through `&p.length`.
-    if (p.c_type == former && p.bound == data && p.size <= former_size) return;
+    // reads the new length through `&p.length`. The SQL type counts too: a text after the NULL of
+    // a decimal has the same C type, but must not go as a decimal.
+    if (type.c_type == former.c_type && type.sql_type == former.sql_type && p.bound == data &&
+        type.size <= former.size)
+        return;
     p.bound = data;
-    // ODBC counts marks from 1.
-    require(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(mark + 1), SQL_PARAM_INPUT, p.c_type, p.sql_type,
-                             p.size, 0, const_cast<void *>(data), 0, &p.length));
+    require(SQLBindParameter(handle_, position, SQL_PARAM_INPUT, type.c_type, type.sql_type, type.size, type.digits,
+                             const_cast<void *>(data), 0, &p.length));
 }
 
 // --- rows out --------------------------------------------------------------------
@@ -229,37 +301,14 @@
         return result;
     };
     c.column.name = utf8(name, static_cast<size_t>(length));
-    const auto set_types = [&c](Kind kind, SQLSMALLINT c_type) {
-        c.column.kind = kind;
-        c.c_type = c_type;
-    };
-    // Every whole-number type is fetched as a 64-bit integer, and every floating type as a double.
-    switch (type) {
-    case SQL_BIT: set_types(Kind::BOOLEAN, SQL_C_BIT); break;
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT: set_types(Kind::INTEGER, SQL_C_SBIGINT); break;
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE: set_types(Kind::REAL, SQL_C_DOUBLE); break;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: set_types(Kind::BYTES, SQL_C_BINARY); break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-        // Fetched as text so that no digits are lost. With scale 0, for example NUMERIC(30,0),
-        // `number_of` gives an integer where it fits; with a scale above 0 it gives a real.
-        set_types(decimals > 0 ? Kind::REAL : Kind::INTEGER, SQL_C_WCHAR);
-        c.is_decimal = true;
-        break;
-    default:
-        // A driver may give booleans as texts.
-        if (kind_of_type(utf8(type_name, static_cast<size_t>(bytes) / sizeof *type_name)) == Kind::BOOLEAN)
-            set_types(Kind::BOOLEAN, SQL_C_BIT);
-        else
-            set_types(Kind::TEXT, SQL_C_WCHAR);
-    }
+    Form form = form_of(type, decimals);
+    // A driver may give booleans as texts.
+    if (form.kind == Kind::TEXT &&
+        kind_of_type(utf8(type_name, static_cast<size_t>(bytes) / sizeof *type_name)) == Kind::BOOLEAN)
+        form = {Kind::BOOLEAN, SQL_C_BIT};
+    c.column.kind = form.kind;
+    c.c_type = form.c_type;
+    c.is_decimal = type == SQL_NUMERIC || type == SQL_DECIMAL;
     c.cell.resize(FIRST_CELL);
     columns_.push_back(c.column);
 }
